The person section tests store and open the "family" and "other" databases before every test, including the three tests that read only a small database of their own. Those three tests therefore pay for two extra GEDCOM files, each written, opened and indexed, and then never look at them. We want each test in this file to store only the databases it reads, and to open each of them once, so the suite does less file work as more cases are added. Every present check on the rendered HTML and on the consumed record list has to stay, and the test names must not change.

The cost sits in the fixture. `PersonSectionTest::SetUp` calls `RenderTest::SetUp` and then `Database` twice, once for `kFamily` under the name "family" and once for the small file "other". GoogleTest runs `SetUp` before every test of the suite, so this is the one path in the file that every test goes through, whether or not it needs the result.

Each call to `Database` is real file work. It writes a `.GED` file into the temporary data directory and calls `OpenDatabase`, which opens the file, opens or builds its index and detects the character set from the header. At the end of the test, the base fixture closes all databases and the directory goes away with its contents. Nothing carries over from one test to the next.

Three tests never touch those two databases. The private person, the event order and the hostile text tests store "private", "events" and "hostile" themselves and render from those. In the private person test, for example, the present code stores three databases, namely "family", "other" and "private", and reads records only from "private". With the setup moved, the same test stores exactly one.

Over the whole file, the five tests now store thirteen databases: two in `SetUp` for each test, plus one each in three of them. When only the two family tests ask for "family" and "other", the total is seven. I cannot say how much time that saves without measuring, but the six avoided databases are plain waste, and each new test with its own small database would add two more.

The direct remedy is to replace `SetUp` with a helper, `OpenFamily`, which stores both databases and returns the handle of "family". The CGI page test and the generator page test call it in their first lines. The helper keeps "other" together with "family", because family F2 names a child as `@other:I1@`, and the expected link needs that person's name. The comment that explains this moves along with the code.

I consider two other shapes. A second fixture class derived from `PersonSectionTest` could hold the family setup, but a GoogleTest suite takes its name from its fixture class, so two tests would change their full names and any filter on the old names would miss them. Sharing one stored family across tests from `SetUpTestSuite` would save two more databases. However, the temporary directory belongs to each test's fixture and `TearDown` closes every open database, so sharing would work against the base fixture. An explicit call per test is simpler and keeps the tests independent.

Once `SetUp` is gone, the member `db_` has no good owner. If it stayed, a test that forgot `OpenFamily` would pass a null handle to `Section` without any hint at the call. I therefore remove the member and let `Section` take the database as a parameter after the style. The `Section` calls then show which database they read.

That parameter also makes `Section` usable for the other three tests. Each of them repeats the same steps by hand today: `SeekRecord`, `ReadRecordTree`, and a `Render` call around `WritePersonSection`. They do so because `Section` is tied to `db_`. With the handle passed in, these copies shrink to one call each. The `section` lambda in the event test remains as a short name for the CGI style with an empty label and the heading "X".

One difference needs care. `Section` passes its database to `Render` as the page's main database, while the private person and event tests leave that argument null today. The event test renders only with `kCgiPage`, and `Page` documents `mainDatabase` as unused by the CGI page. The private person test also renders with `kGeneratorPage`, but a private person gets only the label and heading, so no link is written that could depend on the main database. For P1 the generator page is still the anchor `<a name="P1"></a>` followed by the h2 heading with the red "2.", and the CGI page is the same heading without the anchor. The hostile text test already passes its database, so nothing changes there.

The check that the record list comes back empty must not be lost. The private person test makes it itself after comparing the HTML, and `Section` makes it inside the render callback, right after `WritePersonSection` returns. By going through `Section`, the private person test keeps the check for both styles, and the event and hostile text tests gain it. It must hold for them too, because `WritePersonSection` documents that it consumes the record. I keep a short comment in the private person test, since emptying the list matters most where the section stops after the heading.

The three tests also open their database twice. They ignore the handle that `Database` returns and then call `OpenDatabase` again under the same name. That second call only finds the handle that is already open, so it is cheap, but it is a needless lookup and obscures where the handle comes from. I take the returned handle instead. `Database` already expects the open to succeed, although that expectation does not stop the test, so `ASSERT_NE(db, nullptr)` takes over the stopping role of the present `ASSERT_TRUE`.

The two family tests get the same guard. Today a failed open leaves `db_` null, and the test goes on to render from a null database, which buries the cause under a long HTML mismatch. With `ASSERT_NE(family, nullptr)` the test stops at the cause. In the CGI test the guard comes before `DatabaseList` is built, because that list starts from the handle and the later size check relies on it.

Dropping the override has one more good effect. `RenderTest::SetUp` has a fatal assertion on the language handle, but a fatal failure returns only from the function it occurs in. The override therefore goes on to write databases even though the data directory has not been created yet, which adds misleading failures. Without the override, GoogleTest skips the test body right after the base setup fails, and no database is attempted.

I do not add a test that pins the saving. A check on the number of open databases would depend on process-wide state and would test the fixture instead of the renderer. The existing comparisons are what must hold: the full pages for I1 in both styles, the two private headings, the page of W, the fragments of U and the escaped tags. None of their expected texts changes. The file's opening comment gets a sentence on storing only what a test reads, so that the next case follows the same rule.

@@ -5,6 +5,9 @@
  * position, and Render collects what the section writes. The section empties the record list it is
  * given, so each rendering needs a fresh seek and read. Bracketed words such as [born] or [born-f]
  * in the expected text are the language texts, which show the key that was chosen.
+ *
+ * Each test stores just the databases it reads, because every stored database costs a file to
+ * write and an index to build.
  */
 #include "render/person_section.h"
 
@@ -44,33 +47,35 @@
 
 class PersonSectionTest : public render_testing::RenderTest {
  protected:
+  // Stores and opens the databases "family" and "other" and gives the first; null when it could
+  // not be opened. This is not done in SetUp, which would store both for the tests that read only
+  // a database of their own.
   // The database "other" has to exist because family F2 names a child as @other:I1@. Without it
   // the expected link could not carry the name Other Person.
-  void SetUp() override {
-    RenderTest::SetUp();
-    db_ = Database("family", kFamily);
+  GedcomDatabase* OpenFamily() {
+    GedcomDatabase* const family = Database("family", kFamily);
     Database("other", "0 HEAD\n0 @I1@ INDI\n1 NAME Other /Person/\n0 TRLR\n");
+    return family;
   }
 
-  // The section of person `id` of the database, read from the file, in a page of `style`.
-  std::string Section(const PageStyle& style, std::string_view id, std::string_view label,
-                      std::string_view heading, DatabaseList* databases = nullptr,
-                      std::uint32_t width = 0) {
+  // The section of person `id` of `db`, read from the file, in a page of `style` whose main
+  // database is `db`.
+  std::string Section(const PageStyle& style, GedcomDatabase* db, std::string_view id,
+                      std::string_view label, std::string_view heading,
+                      DatabaseList* databases = nullptr, std::uint32_t width = 0) {
     RecordList record;
-    SeekRecord(db_, id);
-    ReadRecordTree(db_, &record);
+    SeekRecord(db, id);
+    ReadRecordTree(db, &record);
     return Render(
         style,
         [&](const Page& page) {
-          WritePersonSection(page, id, db_, &record, label, heading, databases);
+          WritePersonSection(page, id, db, &record, label, heading, databases);
           // The list is passed by address and must come back null, so the caller has nothing left
           // to free and cannot render the same record twice.
           EXPECT_EQ(record, nullptr);
         },
-        width, db_);
+        width, db);
   }
-
-  GedcomDatabase* db_ = nullptr;
 };
 
 // The chart of John Smith: both parents and all four grandparents, with links `a(id)`.
@@ -91,9 +96,11 @@
   const auto a = [](std::string_view id, std::string_view db = "family") {
     return "<a href=\"tolvar.cmd?D=" + std::string(db) + "&P=" + std::string(id) + "\">";
   };
+  GedcomDatabase* const family = OpenFamily();
+  ASSERT_NE(family, nullptr);
   // The list starts from the person's own database and grows when the child pointer into "other"
   // is followed, which the checks at the end rely on.
-  DatabaseList databases(db_);
+  DatabaseList databases(family);
   // Event dates are written out, so ABT 1850 becomes "about 1850", while CHAN dates stay as
   // stored. A place without a date gets [no date], except at the burial, which shows the place
   // alone. The picture keeps only its file name: C:/p/john.jpg becomes /images/john.jpg. CONC
@@ -150,7 +157,8 @@
       Nbsp(4) + "REFN 42\r\n";
   // The heading is handed over as finished HTML: its &nbsp; must come out unchanged, not escaped a
   // second time.
-  EXPECT_EQ(Section(kCgiPage, "I1", "1.", "John Smith&nbsp;&nbsp;1850 - ", &databases), expected);
+  EXPECT_EQ(Section(kCgiPage, family, "I1", "1.", "John Smith&nbsp;&nbsp;1850 - ", &databases),
+            expected);
   // This has to be an ASSERT, since the next check reads element 1 and a shorter list would be
   // read past its end.
   ASSERT_EQ(databases.databases.size(), 2u);
@@ -160,6 +168,8 @@
 // The generator's page of the same person: each difference from the CGI page shows here, in
 // the order of the section.
 TEST_F(PersonSectionTest, GeneratorPageDiffersOnlyWhereItsStyleSays) {
+  GedcomDatabase* const family = OpenFamily();
+  ASSERT_NE(family, nullptr);
   const auto a = [](std::string_view id) { return "<a href=#" + std::string(id) + ">"; };
   // Lines that this style does not draw in a place of their own fall through to the raw lists, so
   // CONF, ALIA and the second OCCU turn up under [other]. Each level below the first is indented
@@ -219,24 +229,21 @@
       "DATE 1865\r\n<br>" + Nbsp(4) + "REFN 42\r\n";
   // The heading passed in must not show, because here the heading is built from the record. No
   // database list is given either, and the child in "other" must still be found by name.
-  EXPECT_EQ(Section(kGeneratorPage, "I1", "", "ignored"), expected);
+  EXPECT_EQ(Section(kGeneratorPage, family, "I1", "", "ignored"), expected);
 }
 
 TEST_F(PersonSectionTest, PrivatePersonShowsOnlyItsHeading) {
   // The birth and the note are there to be held back: with RESN privacy neither may follow the
   // heading.
-  Database("private",
-           "0 HEAD\n0 @P1@ INDI\n1 NAME Ann /Lee/\n1 RESN privacy\n1 BIRT\n2 DATE 1990\n"
-           "1 NOTE secret\n0 TRLR\n");
-  GedcomDatabase* db = nullptr;
-  ASSERT_TRUE(OpenDatabase("private", &db));
+  GedcomDatabase* const db = Database(
+      "private",
+      "0 HEAD\n0 @P1@ INDI\n1 NAME Ann /Lee/\n1 RESN privacy\n1 BIRT\n2 DATE 1990\n"
+      "1 NOTE secret\n0 TRLR\n");
+  ASSERT_NE(db, nullptr);
   for (const PageStyle* style : {&kCgiPage, &kGeneratorPage}) {
-    RecordList record;
-    SeekRecord(db, "P1");
-    ReadRecordTree(db, &record);
-    const std::string written = Render(*style, [&](const Page& page) {
-      WritePersonSection(page, "P1", db, &record, "2.", "Ann Lee&nbsp;&nbsp;1990 - ", nullptr);
-    });
+    // Section also checks that the record list is emptied, which must happen even though the
+    // section stops after the heading and shows none of the record's lines.
+    const std::string written = Section(*style, db, "P1", "2.", "Ann Lee&nbsp;&nbsp;1990 - ");
     // The styles differ only in the anchor here. Unlike in the full generator page above, the
     // generator uses the label and heading it was passed.
     EXPECT_EQ(written, style == &kCgiPage
@@ -244,33 +251,23 @@
                              "1990 - </h2>\r\n"
                            : "<a name=\"P1\"></a><h2><font color=RED>2.</font>&nbsp;&nbsp;&nbsp;"
                              "Ann Lee&nbsp;&nbsp;1990 - </h2>\r\n");
-    // The list must be emptied even though the section stops after the heading and shows none of
-    // its lines.
-    EXPECT_EQ(record, nullptr);
   }
 }
 
 TEST_F(PersonSectionTest, EventsComeInTableOrderAndSexChoosesKeysAndSpouses) {
   // H and C have no pointers back to the family, so they can appear only through its HUSB and CHIL
   // lines. U points to the family but is neither husband nor wife in it.
-  Database("events",
-           "0 HEAD\n0 @W@ INDI\n1 NAME W\n1 SEX f\n1 BIRT\n2 DATE 1\n1 BIRT\n2 DATE 2\n"
-           "1 BAPM\n2 DATE 3\n1 CHR\n2 DATE 4\n1 DEAT Y\n1 EMIG\n2 DATE 5\n1 IMMI\n2 DATE 6\n"
-           "1 EMIG\n2 DATE 7\n1 OCCU\n1 OCCU Later\n1 FAMS @F@\n"
-           "0 @U@ INDI\n1 NAME U\n1 FAMS @F@\n"
-           "0 @F@ FAM\n1 HUSB @H@\n1 WIFE @W@\n1 MARR\n1 CHIL @C@\n1 DIV\n2 PLAC Court\n"
-           "0 @H@ INDI\n1 NAME H\n0 @C@ INDI\n1 NAME C\n0 TRLR\n");
-  GedcomDatabase* db = nullptr;
-  ASSERT_TRUE(OpenDatabase("events", &db));
+  GedcomDatabase* const db = Database(
+      "events",
+      "0 HEAD\n0 @W@ INDI\n1 NAME W\n1 SEX f\n1 BIRT\n2 DATE 1\n1 BIRT\n2 DATE 2\n"
+      "1 BAPM\n2 DATE 3\n1 CHR\n2 DATE 4\n1 DEAT Y\n1 EMIG\n2 DATE 5\n1 IMMI\n2 DATE 6\n"
+      "1 EMIG\n2 DATE 7\n1 OCCU\n1 OCCU Later\n1 FAMS @F@\n"
+      "0 @U@ INDI\n1 NAME U\n1 FAMS @F@\n"
+      "0 @F@ FAM\n1 HUSB @H@\n1 WIFE @W@\n1 MARR\n1 CHIL @C@\n1 DIV\n2 PLAC Court\n"
+      "0 @H@ INDI\n1 NAME H\n0 @C@ INDI\n1 NAME C\n0 TRLR\n");
+  ASSERT_NE(db, nullptr);
   // An empty label leaves the numbered font part out of the heading, so "X" gives just <h2>X</h2>.
-  const auto section = [&](std::string_view id) {
-    RecordList record;
-    SeekRecord(db, id);
-    ReadRecordTree(db, &record);
-    return Render(kCgiPage, [&](const Page& page) {
-      WritePersonSection(page, id, db, &record, "", "X", nullptr);
-    });
-  };
+  const auto section = [&](std::string_view id) { return Section(kCgiPage, db, id, "", "X"); };
   const auto a = [](std::string_view id) {
     return "<a href=\"tolvar.cmd?D=events&P=" + std::string(id) + "\">";
   };
@@ -304,21 +301,15 @@
   // Each field holds a different tag, so a failure names the field that let it through. The person
   // is also the husband of his own parent family, which sends his id and name through the parent
   // lines as well.
-  Database("hostile",
-           "0 HEAD\n0 @I<1>@ INDI\n1 NAME <b>Bad\n1 SEX <i>\n1 OCCU <u>\n2 DATE <s>\n"
-           "1 BIRT\n2 DATE <d>\n2 PLAC <q>\n1 FAMC @F\"1@\n1 NOTE <n>\n2 CONT <c>\n"
-           "1 CHAN\n2 DATE <t>\n1 XYZ <x>\n"
-           "0 @F\"1@ FAM\n1 HUSB @I<1>@\n0 TRLR\n");
-  GedcomDatabase* db = nullptr;
-  ASSERT_TRUE(OpenDatabase("hostile", &db));
+  GedcomDatabase* const db = Database(
+      "hostile",
+      "0 HEAD\n0 @I<1>@ INDI\n1 NAME <b>Bad\n1 SEX <i>\n1 OCCU <u>\n2 DATE <s>\n"
+      "1 BIRT\n2 DATE <d>\n2 PLAC <q>\n1 FAMC @F\"1@\n1 NOTE <n>\n2 CONT <c>\n"
+      "1 CHAN\n2 DATE <t>\n1 XYZ <x>\n"
+      "0 @F\"1@ FAM\n1 HUSB @I<1>@\n0 TRLR\n");
+  ASSERT_NE(db, nullptr);
   for (const PageStyle* style : {&kCgiPage, &kGeneratorPage}) {
-    RecordList record;
-    SeekRecord(db, "I<1>");
-    ReadRecordTree(db, &record);
-    const std::string written = Render(
-        *style,
-        [&](const Page& page) { WritePersonSection(page, "I<1>", db, &record, "", "H", nullptr); },
-        0, db);
+    const std::string written = Section(*style, db, "I<1>", "", "H");
     SCOPED_TRACE(written);
     // Only the renderer's own tags remain: no tag from the file survives.
     for (const std::string_view tag :
